The GUI test driver repeats several of its exchanges with the target process. The hang protection and five-second limit are spelled out again for each message that reads a text or a progress position. The update dialog and folder browser searches differ only in a control id, Escape and Enter repeat the same key messages, and the screenshot code rebuilds its temporary and done file names at each use. A correction to one copy can easily miss the others. Please have each of these stated once, with the same results, posted messages, files and waits as today.

The driver talks to another process, so the details of each exchange matter: which flag guards against a hung window, how long to wait, which lParam a key message carries, and which file name the screenshot helper looks for. Today those details sit inside the public functions, and several are written more than once. None of the copies disagree at the moment. The weakness is that agreement depends on whoever changes one copy remembering the rest.

The clearest case is SendMessageTimeoutA. WindowText calls it for WM_GETTEXTLENGTH and again for WM_GETTEXT, and ProgressPosition calls it for PBM_GETPOS. All three calls pass SMTO_ABORTIFHUNG and the literal 5000, but only the first has a comment saying why. If a slow machine needed a longer limit, three literals would have to change together, and a missed one would leave a text read and a progress read with different tolerance for the same target.

I want a file-local AskWindow that takes the window, the message, its two parameters and a pointer for the answer. It fixes the flag and takes the limit from kAnswerTimeout, which is 5000. The explanation about hung targets then belongs next to the call it describes. The remark about the two spare characters stays in WindowText, directly above the vector whose size it explains.

A simpler-looking signature would return the answer itself and give 0 on failure. That would lose a distinction WindowText relies on: a window whose text is empty answers WM_GETTEXTLENGTH with 0, while a window that does not respond makes the call fail, and only the second yields "<no answer>". So AskWindow returns whether the call succeeded and hands the answer back through the pointer, just as the API does.

The failure defaults also have to stay with the callers. The variables copied and position both start at 0 today, and the existing comments say they stay 0 when the message fails. AskWindow does not write to the result on its own; it only passes the pointer on to SendMessageTimeoutA. Both variables therefore keep their initial values under exactly the same conditions as now, and ProgressPosition can go on ignoring the success flag.

Take a control whose text is "Ready". At present WM_GETTEXTLENGTH answers 5, the vector gets 7 characters, WM_GETTEXT reports 5 copied characters, and the function returns "Ready". With AskWindow in between, the same two messages go out in the same order with the same buffer size, so the result is again "Ready". If the first message times out, both forms return "<no answer>" before any buffer is allocated.

FindUpdateDialog and FindFolderBrowser are the next pair. Each passes FindDialog a lambda that checks whether GetDlgItem finds one particular control, and the only difference is kUpdateCancelButton versus kFolderTree. A helper that takes the process id and the control id captures exactly that difference. The two public functions remain as named entry points, because the header declares them and their names say more than a control id does.

I leave FindDialog's predicate interface alone. The GUI tests pass it a condition of their own when they look for the about box, so narrowing it to a control id would take something away from them. FindDialogWithControl is only a layer on top. Its lambda captures the id by value, and the std::function built from it lives until the FindDialog call returns, which is the same lifetime that the present lambdas get.

PressEscape and PressEnter each post WM_KEYDOWN with an lParam of 1 and then WM_KEYUP with 0xC0000001. Only the virtual key differs. The comment explaining those values sits in PressEscape, so a reader of PressEnter meets the hexadecimal constant without any help. With one PressKey, the explanation covers both keys, and a third key would need only its code.

It matters that PressKey keeps posting rather than sending. The header gives the reason for clicks: a sent one would wait for the modal loop that it opens, and a key press can open one just as well. For PressEnter, the target gets VK_RETURN with 1 and then VK_RETURN with 0xC0000001 both before and after. I also keep the key messages apart from AskWindow, because they expect no answer and have no use for a timeout.

Screenshot is the longest of these functions. It builds request + ".tmp" once to open the file and again to rename it, and it builds base + ".done" at every poll of the wait and again to delete. A typo in the second ".done" would leave a stale file behind, and a later shot with the same name would then return without waiting. Giving each name one variable removes that possibility, and moving the writing of the request into RequestShot leaves Screenshot with the handoff itself: request, wait, clean up.

The early return needs care here. When fopen fails today, Screenshot leaves at once and never enters the 30000-millisecond wait. RequestShot therefore returns false in that case, and Screenshot returns on it. The result of MoveFileA is ignored at present, and I keep it that way: a failed rename still leads to the wait. Reporting it as a failure might be sensible, but it would change behaviour, and this work is meant to change none.

For a concrete shot, suppose a window's rectangle has left 100, top 50, right 600 and bottom 400, and the name is "folder-picker". The present code writes the line "500x350+100+50" to a file ending in "folder-picker.request.tmp", renames it to "folder-picker.request", waits for "folder-picker.done" and deletes that file. The rearranged code writes the same line and uses the same three names in the same order. The rectangle is still read after the redraw and the 300-millisecond sleep, so a late layout change is captured just as it is now.

All the helpers can live in the unnamed namespace, so the header and the tests that include it need no change. The existing GUI tests already pin down much of the outcome: they compare a dialog's text with its title, expect a progress position of 100, press both keys and take screenshots. What I would check by hand is a run with PI_UI_SCREENSHOTS set, since without that variable Screenshot does nothing and the request path is never exercised. A direct test for a window that does not answer would be useful too, but it needs a deliberately hung process and probably belongs in separate work.

@@ -45,6 +45,50 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Asks a window for a value and tells whether the call succeeded. SMTO_ABORTIFHUNG and the timeout
+// keep a hung target from blocking the test. The caller sets `answer` beforehand to the value that
+// stands for a failure.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                               answer) != 0;
+}
+
+// The first visible dialog of the process that has a control with the given id.
+HWND FindDialogWithControl(DWORD processId, int id) {
+    return FindDialog(processId,
+                      [id](HWND window) { return GetDlgItem(window, id) != nullptr; });
+}
+
+// Posts one press and release of a virtual key.
+void PressKey(HWND dialog, WPARAM key) {
+    // An lParam of 1 gives a repeat count of 1. 0xC0000001 also sets the previous-state and
+    // transition bits that a key release carries.
+    PostMessageA(dialog, WM_KEYDOWN, key, 1);
+    PostMessageA(dialog, WM_KEYUP, key, 0xC0000001);
+}
+
+// Writes the request file for the screenshot helper. False means that it could not be created.
+bool RequestShot(HWND window, const std::string& request) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    // The request is written under a .tmp name and then renamed, so the helper never reads a
+    // half-written request.
+    std::string unfinished = request + ".tmp";
+    FILE* file = fopen(unfinished.c_str(), "w");
+    if (!file)
+        return false;
+    // The geometry is written as WIDTHxHEIGHT+LEFT+TOP, in screen pixels taken from the window
+    // rectangle.
+    fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
+            rect.top);
+    fclose(file);
+    MoveFileA(unfinished.c_str(), request.c_str());
+    return true;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& ready, DWORD patience) {
@@ -92,14 +136,12 @@
 
 std::string WindowText(HWND window) {
     DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG and the 5-second timeout keep a hung target from blocking the test. The
-    // extra two characters leave room for the terminator.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, &length))
         return "<no answer>";
+    // The extra two characters leave room for the terminator.
     std::vector<char> text(length + 2);
     DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
     // If WM_GETTEXT fails, copied stays 0 and the result is empty.
     return std::string(text.data(), copied);
 }
@@ -124,8 +166,7 @@
 
 int ProgressPosition(HWND dialog, int id) {
     DWORD_PTR position = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &position);
+    AskWindow(GetDlgItem(dialog, id), PBM_GETPOS, 0, 0, &position);
     // If the message fails or times out, the position stays 0.
     return static_cast<int>(position);
 }
@@ -146,8 +187,7 @@
 }
 
 HWND FindUpdateDialog(DWORD processId) {
-    return FindDialog(
-        processId, [](HWND window) { return GetDlgItem(window, kUpdateCancelButton) != nullptr; });
+    return FindDialogWithControl(processId, kUpdateCancelButton);
 }
 
 // Message boxes carry the application title, like the update dialog and the
@@ -168,8 +208,7 @@
 }
 
 HWND FindFolderBrowser(DWORD processId) {
-    return FindDialog(
-        processId, [](HWND window) { return GetDlgItem(window, kFolderTree) != nullptr; });
+    return FindDialogWithControl(processId, kFolderTree);
 }
 
 void Click(HWND dialog, int id) {
@@ -179,15 +218,11 @@
 }
 
 void PressEscape(HWND dialog) {
-    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-    // An lParam of 1 gives a repeat count of 1. 0xC0000001 also sets the previous-state and
-    // transition bits that a key release carries.
-    PostMessageA(dialog, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    PressKey(dialog, VK_ESCAPE);
 }
 
 void PressEnter(HWND dialog) {
-    PostMessageA(dialog, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(dialog, WM_KEYUP, VK_RETURN, 0xC0000001);
+    PressKey(dialog, VK_RETURN);
 }
 
 void Screenshot(HWND window, const std::string& name) {
@@ -198,25 +233,14 @@
     // Let the window finish painting what it was just told.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(300);
-    RECT rect;
-    GetWindowRect(window, &rect);
     std::string base = WindowsPathOf(dir) + "\\" + name;
-    std::string request = base + ".request";
-    // The request is written under a .tmp name and then renamed, so the helper never reads a
-    // half-written request.
-    FILE* file = fopen((request + ".tmp").c_str(), "w");
-    if (!file)
+    std::string done = base + ".done";
+    if (!RequestShot(window, base + ".request"))
         return;
-    // The geometry is written as WIDTHxHEIGHT+LEFT+TOP, in screen pixels taken from the window
-    // rectangle.
-    fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left,
-            rect.top);
-    fclose(file);
-    MoveFileA((request + ".tmp").c_str(), request.c_str());
     // The wait result is ignored. The done file is deleted so that a later shot with the same name
     // waits afresh.
-    WaitUntil([&] { return FileExists(base + ".done"); }, 30000);
-    DeleteFileA((base + ".done").c_str());
+    WaitUntil([&] { return FileExists(done); }, 30000);
+    DeleteFileA(done.c_str());
 }
 
 std::string WindowsPathOf(const std::string& unixPath) {
